The ORVANEUI_PERF_OVERLAY rule documented in app.hpp has no test that sets the variable. Cover it: an empty value or one beginning with "0" leaves the configured overlay state alone, and other values turn the overlay on. Otherwise the documented behaviour could change unnoticed.

The header comment in app.hpp gives ORVANEUI_PERF_OVERLAY a precise rule. When the variable is set, not empty and not beginning with "0", it switches the performance overlay on at every construction, and it never switches the overlay off. The tests around the configuration check what App::Config passes on, such as the overlay corner, but none of them gives the variable a value. A change in how the value is read would therefore go unnoticed.

The rule depends on two inputs, the variable's value and Config::perf_overlay, so I want a table that pairs them with the expected answer of perf_overlay_enabled(). One App per row is necessary, because the variable takes effect at construction. A single App whose overlay is switched through set_perf_overlay_enabled would test the setter instead. Going through several values in one process also checks the "every construction" part, since a value remembered from the first App would make a later row fail.

The useful rows are those where a plausible misreading gives a different answer. With the overlay configured off, "01" must leave it off, whereas code that compares the whole value with "0" would turn it on. "off" must turn it on, because it does not begin with "0"; that looks odd, but it is what the documented rule says. With the overlay configured on, both "" and "0" must leave it on, which pins down that the variable never switches it off. Today no check covers any of these inputs; with the table, each one has a definite expected result, and a failure message shows the value and the configured state.

The variable belongs to the whole process, so the test has to unset it after the last row, or Apps built by later tests would start with that row's value still set. I use EXPECT_EQ rather than ASSERT_EQ on the result of setenv, so that a failure there still reaches the cleanup. setenv and unsetenv come from the C library's stdlib header, which the standard includes here do not name, so <cstdlib> belongs next to <cmath>. The configuration sets no_bundle_tavrin, because the embedded stylesheet has no bearing on the overlay.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -86,6 +87,27 @@
     EXPECT_EQ(color_word(ap::renderer(app).clear_color()), color_word(Color{1, 2, 3, 4}));
     EXPECT_TRUE(app.perf_overlay_enabled());
     EXPECT_EQ(ap::overlay_corner(app), DebugOverlayCorner::BottomLeft);
+}
+
+TEST(App, TheEnvironmentSwitchesTheOverlayOnButNeverOff) {
+    // Only the first character counts: "01" is as good as "0", while "off" switches the overlay on.
+    const struct {
+        const char* value;
+        bool configured;
+        bool enabled;
+    } cases[] = {
+        {"", false, false}, {"0", false, false}, {"01", false, false}, {"1", false, true},
+        {"off", false, true}, {"", true, true}, {"0", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setenv("ORVANEUI_PERF_OVERLAY", c.value, 1), 0);
+        App::Config config;
+        config.perf_overlay = c.configured;
+        config.no_bundle_tavrin = true;
+        const App app(config);
+        EXPECT_EQ(app.perf_overlay_enabled(), c.enabled) << '"' << c.value << "\", configured " << c.configured;
+    }
+    unsetenv("ORVANEUI_PERF_OVERLAY"); // later tests in this process construct Apps too
 }
 
 // A loader whose copy throws: start-up copies the configuration's loader,
